An entry in the message routing table can be dead without anyone noticing. If a pair of caller and selector is entered twice, the second handler is never called. The same happens to an entry whose caller is "SP Cache" or "AI Notifier", because those callers are routed apart from the table. Several selectors share the same string under different callers, so one wrong caller constant is enough to cause this. We want the build to fail, with a message naming the kind of mistake, when the table holds such an entry. Routing at run time must stay as it is.

OnMessage walks kRoutes in order and returns at the first entry whose caller and selector both match. That is fine as long as each pair occurs once, but nothing enforces it. The comment inside the loop even says that a later entry with the same pair is never reached. A handler behind such an entry is simply never called, and neither the compiler nor the running plug-in reports it.

The mistake is easy to make because a selector means something only together with its caller. "AI Go" is the go selector of menus, filters, file formats, timers and the clipboard, and "Do Action" is used by both the action manager and file formats. Someone who copies a row and changes the selector constant but forgets the caller constant can end up with a pair that already exists. The names in the row still look right, since the constants differ even where their strings are equal.

Suppose somebody adds {kSPInterfaceCaller, kSPInterfaceAboutSelector, &Plugin::OnDoAction} at the end of the table. Today this compiles, and an "SP Interface"/"About" message still hits the earlier entry with the null handler and is answered 0, so OnDoAction is never called. With the new check the comparison of those two entries finds equal callers and equal selectors, PairsAreDistinct gives false, and the build stops.

There is a second way to be unreachable. OnMessage hands the caller kCallerAINotify to RouteNotifier before the loop starts, and the comment above the table says that "SP Cache" is routed apart as well. An entry {kCallerAINotify, kSelectorAINotify, &Plugin::OnNotify} therefore compiles today and is dead. It is not a duplicate, so comparing pairs would miss it. I give it its own check, NoneRoutedApart, and its own message, so that the build error says which of the two mistakes was made.

I prefer a compile-time check to one at start-up or in the loop. The table is made entirely of constants: string pointers declared constexpr and addresses of member functions. Everything needed is known to the compiler, so the plug-in does no extra work per message and needs no error code for a fault that only a programmer can cause. Changing the search so that the last entry wins, or so that all matches run, would merely hide the mistake or change the answers the host gets.

For this the table has to be constexpr, and the comparison must be usable in a constant expression. std::strcmp is not, so Equal becomes constexpr and compares two std::string_view objects instead. For NUL-terminated strings that gives the same answer: "AI Go" against "AI Go" is true, and "AI Update" against "AI Update AI140" is false, before and after. The arguments must still not be null, as the comment already demands. I keep a single Equal for both the check and the routing, because a separate compile-time comparison could drift away from the one that decides at run time.

The checks compare string contents and not pointers, which matters because two constants with different names can hold the same text. Entries that share only a caller or only a selector remain legal, as do entries with a null handler, since a null handler is a deliberate answer of 0. Both functions are templates on the array length, so they take the table directly and the loop bounds follow it when rows are added. Comparing every pair is quadratic, but for a table of this size that should be a small cost to the compiler.

The static_asserts themselves pin down the property for the real table, so an ordinary build is already the test. To confirm that they fire, one can temporarily add each of the two example entries and expect the matching message. A run-time test remains useful for the replaced comparison: it should send a known pair and expect its handler to be called, and send the same selector in different case and expect kUnhandledMsgErr.

@@ -1,5 +1,6 @@
 // OnMessage: every pair of caller and selector the host may send, matched exactly, to its handler.
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "plugin/host/AppContextScope.h"
 #include "plugin/host/Plugin.h"
@@ -18,8 +19,9 @@
     ASErr (Plugin::*handler)(void*);  // null: answered 0 without a call
 };
 
-// "SP Cache" and "AI Notifier" are routed apart: their handlers take other arguments.
-const Route kRoutes[] = {
+// "SP Cache" and "AI Notifier" are routed apart: their handlers take other arguments. The checks
+// below the table stop the build when an entry could never be reached.
+constexpr Route kRoutes[] = {
     {kSPAccessCaller, kSPAccessUnloadSelector, &Plugin::OnUnload},
     {kSPInterfaceCaller, kSPInterfaceAboutSelector, nullptr},
     {kSPInterfaceCaller, kSPInterfaceStartupSelector, nullptr},
@@ -65,11 +67,39 @@
     {kAIWorkspaceCaller, kAIWSDefaultSelector, &Plugin::OnDefaultWorkspace},
 };
 
-// Exact, case-sensitive comparison through strcmp; neither argument may be null, and PluginMain
-// checks caller and selector for null before any routing.
-bool Equal(const char* a, const char* b) {
-    return std::strcmp(a, b) == 0;
+// Exact, case-sensitive comparison, used for the routing and for the checks of the table alike;
+// neither argument may be null, and PluginMain checks caller and selector for null before any
+// routing.
+constexpr bool Equal(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
 }
+
+// Whether no two entries have the same caller and selector. The strings are compared, not the
+// constants' names: several selectors have the same text under different callers.
+template <std::size_t N>
+constexpr bool PairsAreDistinct(const Route (&routes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Equal(routes[i].caller, routes[j].caller) &&
+                Equal(routes[i].selector, routes[j].selector)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no entry has a caller that OnMessage answers before it searches the table.
+template <std::size_t N>
+constexpr bool NoneRoutedApart(const Route (&routes)[N]) {
+    for (const Route& route : routes) {
+        if (Equal(route.caller, kSPCacheCaller) || Equal(route.caller, kCallerAINotify)) return false;
+    }
+    return true;
+}
+
+static_assert(PairsAreDistinct(kRoutes), "kRoutes holds a pair of caller and selector twice");
+static_assert(NoneRoutedApart(kRoutes), "kRoutes holds a caller that OnMessage routes apart");
 
 }  // namespace
 
@@ -88,8 +118,8 @@
     if (Equal(caller, kCallerAINotify)) return RouteNotifier(selector, message);
     for (const Route& route : kRoutes) {
         if (Equal(caller, route.caller) && Equal(selector, route.selector)) {
-            // An entry with a null handler answers 0. The search stops at the first match, so a
-            // later entry with the same pair is never reached.
+            // An entry with a null handler answers 0. The first match is the only one, since the
+            // build refuses a table that holds a pair twice.
             return route.handler ? (this->*route.handler)(message) : kNoErr;
         }
     }
